The FTD2XX test double can only produce the failures that its COM port or its own checks give rise to. A test therefore cannot order a write, a baud rate change or an open to fail on a healthy bridge, and the program's handling of such failures is hard to exercise. Let a test name the failures in the environment variable TORVIK_DOUBLE_FAIL, as comma-separated entries like `FT_SetBaudRate=7` for every such call or `FT_Write=4@3` for the third one alone. FT_Close stays exempt. A setting that cannot be understood must fail loudly. Without the variable, the double behaves as today.

The double answers each call from what the port does. In `onOpenPort`, the handle is looked up, an unknown one gets `FT_INVALID_HANDLE`, and otherwise the status is whatever `call(port)` returns. That is right for ordinary runs, but it means a failure has to come from the port, from a bad argument or from a bad handle. On a plugged-in bridge with sensible arguments, a test has no direct way to make a particular call fail.

This matters because the program has to cope with a driver that refuses a single call while the device is still present. The statuses exist in the driver API's header: `FT_INVALID_BAUD_RATE` is 7, `FT_FAILED_TO_WRITE_DEVICE` is 10, and the list ends at `FT_OTHER_ERROR`, 18. Pulling the link away under an open handle only covers the unplugged case, and it is hard to time so that it hits one chosen call.

An environment variable is the natural channel. The double already takes its port, description and trace file from variables whose names begin with `TORVIK_DOUBLE_`, so a test that starts the program sets one more. An extra exported function would be worse, because the program loads this library under the vendor's call names and has no reason to call anything else. `comport` declares no general way to read a variable, so I use `std::getenv` here.

The format stays small. An entry is `call=status`, which fails every such call, or `call=status@n`, which fails the n-th one only, counted from 1. Both forms are needed. The permanent form shows whether the program gives up cleanly, while the single form shows whether it recovers when the next attempt succeeds. If several entries name the same call, each counts that call on its own, and the first one that applies decides the status.

In `onOpenPort`, the new check belongs after the handle lookup and before `call(port)`. A call on a dead handle then still answers `FT_INVALID_HANDLE` and does not use up a position in the count. A forced call never reaches the port, so a forced write sends nothing. That makes the result unambiguous: the test knows that the bytes did not leave and that the port's state did not change.

There is a trap in the line that follows `call(port)`. When the status is `FT_IO_ERROR`, it clears `livePort`, because the double takes that status to mean that the bridge is unplugged. A forced 4 must not go through that line, since the port is still open and healthy. Returning early avoids this. A program that then tries to reopen without closing its handle is still judged against the live bridge, and not against one that the double has wrongly forgotten.

Take `TORVIK_DOUBLE_FAIL` set to `FT_Write=4@3` and three writes on a good handle. Under the present lines, the variable means nothing, all three reach `call(port)`, and each answers 0 if the port accepts it. Under the new lines, the first two do the same, and the third returns 4 before the port is touched, with the trace line `FT_Write -> 4`. A fourth write goes to the port again, because its count of 4 no longer equals 3.

The entry `FT_SetBaudRate=7` has no position, so its `nth` stays 0 and it applies to every call. A request for 9600 baud, which lies well inside the range of 183 to 3000000, goes to the port today and succeeds if the port takes it. With the entry set, it answers 7 each time and is traced as `FT_SetBaudRate -> 7`.

The listing and opening calls do not go through `onOpenPort`, so they need their own checks. In `FT_ListDevices`, I put one in each of the two supported branches, after the null check. Flag combinations that the double does not serve then keep their own answer, even when a listing failure is ordered. Both branches count under the single name `FT_ListDevices`, so a test that wants to hit a particular listing has to count both kinds. In `FT_OpenEx`, the check sits after the argument checks and before the description is compared.

I leave `FT_Close` out on purpose. If a forced close left the port open, the handle would stay occupied and the next open would be refused for a reason the test did not ask for. If it closed the port anyway, the status would lie. The count of open handles in the trace is there to show whether the program gives handles back, and a forced close would blur it. An entry that names `FT_Close` is therefore treated as a mistake.

Mistakes need a loud answer. If a misspelt name were ignored, a test could pass without its failure ever happening. So an unknown call, a status outside 1 to 18 or a position that is not a number from 1 to 1000000 marks the whole plan as not understood. Each bad entry is written to the trace, and every call that reaches the new check then answers `FT_NOT_SUPPORTED`. For example, `FT_Write=19` fails because 19 is above `FT_OTHER_ERROR`, and `FT_Write=0` fails because `FT_OK` is no failure. An unset or empty variable gives an empty plan and forces nothing.

Threads need care, because `onOpenPort` takes `portLock` only as a shared lock and the counters change on every matching call. I give the plan its own small mutex instead of turning the shared lock into an exclusive one, which would make a write wait for a blocking read. The plan is read once, on first use, through a function-local static, whose initialization is thread-safe. The counts therefore run for the life of the process, and a test has to set the variable before the program starts.

Forced failures use `traced` with the same call names as real ones, so the trace stays uniform and existing trace readers need no new format. For polls, which are normally traced only when they fail, a forced failure is traced as any failure is. One thing to check is whether the build treats warnings as errors with a compiler that flags `std::getenv` as deprecated. If so, the build settings for this library probably need the usual exemption.

Tests should pin down a few things. With the variable unset, the statuses and the trace should match today's. An entry with `@2` should fail the second call and let the first and third through. A forced 4 should leave the bridge usable through the same handle. Finally, a misspelt call name should make the first listing answer 17 and leave a line in the trace that quotes the bad entry.

@@ -2,15 +2,18 @@
 // flags and statuses (device/ftd2xx.h), over the one COM-port bridge of
 // com_port.h. Only what the program uses is served; any other flag
 // combination answers FT_NOT_SUPPORTED, so a program that starts using more
-// fails loudly here instead of passing against a double that guesses.
+// fails loudly here instead of passing against a double that guesses. A test
+// can also order calls to fail on a healthy bridge: see TORVIK_DOUBLE_FAIL below.
 #include "com_port.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,93 @@
     return status;
 }
 
+// The failures a test orders in TORVIK_DOUBLE_FAIL, entries separated by
+// commas: "call=status" fails every such call, "call=status@n" only the n-th
+// one, counted from 1 ("FT_SetBaudRate=7,FT_Write=4@3"). The variable is read
+// once, at the first call that asks, and the counts run as long as the process.
+// A call that is made to fail does not reach the port.
+struct ForcedFailure {
+    std::string call;
+    FT_STATUS status = FT_OK;
+    ULONG nth = 0;   // 0: every call
+    ULONG seen = 0;  // such calls so far
+};
+
+struct FailurePlan {
+    std::vector<ForcedFailure> failures;
+    bool understood = true;
+};
+
+// Not FT_Close: it always gives the handle back, so that the traced number of
+// open handles stays true.
+constexpr const char* kFailableCalls[] = {
+    "FT_ListDevices", "FT_OpenEx",  "FT_ResetDevice", "FT_SetDataCharacteristics", "FT_SetBaudRate",
+    "FT_SetTimeouts", "FT_Purge",   "FT_GetQueueStatus", "FT_Read", "FT_Write",
+};
+constexpr ULONG kMaxCallNumber = 1000000;
+
+// All of `text` as a decimal number from 1 to `limit`; 0 when it is not one.
+ULONG parseNumber(const std::string& text, ULONG limit) {
+    ULONG value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<ULONG>(c - '0');
+        if (value > limit) return 0;
+    }
+    return value;
+}
+
+bool parseFailure(const std::string& entry, ForcedFailure* failure) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const auto at = entry.find('@', equals);
+    failure->call = entry.substr(0, equals);
+    failure->status = static_cast<FT_STATUS>(
+        parseNumber(entry.substr(equals + 1, at - equals - 1), FT_OTHER_ERROR));
+    if (at != std::string::npos) {
+        failure->nth = parseNumber(entry.substr(at + 1), kMaxCallNumber);
+        if (failure->nth == 0) return false;
+    }
+    const auto end = std::end(kFailableCalls);
+    return failure->status != FT_OK && std::find(std::begin(kFailableCalls), end, failure->call) != end;
+}
+
+FailurePlan readFailurePlan() {
+    FailurePlan plan;
+    const char* text = std::getenv("TORVIK_DOUBLE_FAIL");
+    if (!text) return plan;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        ForcedFailure failure;
+        if (parseFailure(entry, &failure)) {
+            plan.failures.push_back(failure);
+        } else {
+            comport::trace("TORVIK_DOUBLE_FAIL not understood: " + entry);
+            plan.understood = false;
+        }
+    }
+    return plan;
+}
+
+// Counts this call and answers the status it must fail with, or FT_OK when it
+// is to run. A plan that is not understood fails every call that asks, so that
+// no test passes without the failure it ordered.
+FT_STATUS forcedStatus(const char* call) {
+    static std::mutex planLock;  // calls on a handle only share portLock
+    static FailurePlan plan = readFailurePlan();
+    if (!plan.understood) return FT_NOT_SUPPORTED;
+    std::lock_guard guard(planLock);
+    FT_STATUS status = FT_OK;
+    for (ForcedFailure& failure : plan.failures) {
+        if (failure.call != call) continue;
+        ++failure.seen;
+        const bool applies = failure.nth == 0 || failure.nth == failure.seen;
+        if (applies && status == FT_OK) status = failure.status;
+    }
+    return status;
+}
+
 // With portLock held alone.
 void traceOpenHandles() {
     comport::trace("open handles " + std::to_string(handles.size()));
@@ -74,6 +164,8 @@
     std::shared_lock guard(portLock);
     comport::Port* port = findHandle(handle);
     if (!port) return traced(name, FT_INVALID_HANDLE);
+    // Ahead of the unplugged check: a forced FT_IO_ERROR leaves the bridge live.
+    if (const FT_STATUS forced = forcedStatus(name); forced != FT_OK) return traced(name, forced);
     const FT_STATUS status = call(port);
     if (status == FT_IO_ERROR) livePort.compare_exchange_strong(port, nullptr);  // unplugged
     return traced(name, status, always);
@@ -85,11 +177,15 @@
     const std::string description = comport::listedDescription();
     if (Flags == FT_LIST_NUMBER_ONLY) {
         if (!pArg1) return FT_INVALID_PARAMETER;
+        if (const FT_STATUS forced = forcedStatus("FT_ListDevices"); forced != FT_OK)
+            return traced("FT_ListDevices number", forced);
         *static_cast<DWORD*>(pArg1) = description.empty() ? 0 : 1;
         return traced("FT_ListDevices number", FT_OK, false);
     }
     if (Flags == (FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION)) {
         if (!pArg2) return FT_INVALID_PARAMETER;
+        if (const FT_STATUS forced = forcedStatus("FT_ListDevices"); forced != FT_OK)
+            return traced("FT_ListDevices by index", forced);
         // The index travels in the pointer argument itself.
         const auto index = reinterpret_cast<std::uintptr_t>(pArg1);
         if (description.empty() || index != 0) return traced("FT_ListDevices by index", FT_DEVICE_NOT_FOUND);
@@ -105,6 +201,8 @@
     if (Flags != FT_OPEN_BY_DESCRIPTION) return FT_NOT_SUPPORTED;
     if (!pArg1) return FT_INVALID_PARAMETER;
     const std::string description = comport::listedDescription();
+    if (const FT_STATUS forced = forcedStatus("FT_OpenEx"); forced != FT_OK)
+        return traced("FT_OpenEx", forced);
     if (description.empty() || description != static_cast<const char*>(pArg1))
         return traced("FT_OpenEx", FT_DEVICE_NOT_FOUND);
     std::unique_lock guard(portLock);
